`PermissionCall::of` does two jobs at once in one long if-chain: it picks the text that stands for a call, and it works out the extra forms that only `applies` and `guards_patched_file` need. Because the two are tangled, `PermissionRule::matches` has to build a complete call, splitting shell commands and normalising paths, just to compare one string. Please separate the two, so that `matches` reads only that string and the argument rules of each tool are easy to find and extend. The outcome for each tool call and rule must stay exactly as it is today.

`PermissionCall::of` lowercases the tool name and walks an if-chain over "bash", the four path tools, "glob", "grep" and a final else for the rest, with "patch" tested inside that else. Each branch first fills `call.value`, the single text that represents the call. It then adds whatever else that kind of tool needs: the split commands and the `opaque` flag for a shell command, `relative_path`, `has_dot_segment` and `reached` for a path, and `patched_file` for a patch.

`PermissionRule::matches` wants only the first of these. Today it builds a whole `PermissionCall` without a resolver, reads `call.value` and drops everything else. For a bash call this means that `split_shell_command` runs and its result is thrown away. For a read call, `relative_form` and `workspace::has_dot_segment` run for nothing. The answer is correct, but the code hides how little `matches` depends on.

The cause is that the choice of the value has no place of its own. It is spread over the branches, so the only way to get the value is to run the branch with all its side work. The chain also mixes two questions, namely which argument represents the call and which further forms count, and a reader who asks one of them has to read through the other.

I therefore split along that seam. A small table maps tool names to an `ArgumentReading`, `value_argument` turns a reading and the arguments into the single text, and `of` calls `value_argument` first and then switches on the reading to add the extra forms. `matches` calls `reading_of` and `value_argument` directly and never builds a call.

One alternative is to leave the chain alone and give `matches` its own short selection of the argument. That would write the choice of argument twice, and the two copies could drift apart until `matches` and `applies` disagree about what a call's value is. Another is a flag on `of` that skips the extra work, but that changes a signature declared in the header and leaves the chain as tangled as before. With a shared `value_argument` there is one definition, and everything stays inside the anonymous namespace.

I prefer an enum with a switch to comparing strings in two functions. The names appear once, in `kToolReadings`, and both `value_argument` and `of` handle the same set of enumerators. If someone adds a reading later, a compiler that warns about unhandled enumerators points at both switches, which a chain of string comparisons cannot do. "ls" gets its own `Directory` reading because it differs from the file tools in two ways: its argument is "path" instead of "file_path", and an empty value is still resolved, since it means the root.

Name lookup has to keep ignoring case. Today the chain compares a copy made by `text::ascii_lowercase`, and `reading_of` uses `text::equals_ignoring_ascii_case` against the table. Both fold only A to Z, so "Bash", "BASH" and "bash" all select `Command`, and a tool such as "mcp__srv__read" finds no entry and becomes `Other`. `call.tool_name` still keeps the caller's spelling, because globs over tool names are case-sensitive.

The JSON fallback needs care. In the present code the final else writes the arguments with `json::to_string` and clears the value if that throws, and "patch" goes through the same else. In `value_argument`, `Patch` and `Other` therefore both leave the switch and reach the same try block, which returns an empty string on failure. The value of a patch call remains the compact JSON of its arguments, not its file path.

Take the rule "Bash(git:*)" and the call bash with {"command": "git status && ls"}. At present `matches` builds a call, which splits the command into "git status" and "ls", and then compares only the value "git status && ls". The pattern is a plain prefix, "git", so the result is true. Afterwards `reading_of` gives `Command`, `value_argument` returns the same "git status && ls", and the result is again true, with no splitting done.

Take also `PermissionCall::of` for patch with {"file_path": "./src//a.cc"} and no resolver. Today `value` is `{"file_path":"./src//a.cc"}`, and `patched_file` holds "./src//a.cc" followed by the normalised "src/a.cc". Afterwards the value comes from the fallback in `value_argument` and the two names come from `file_forms`, in the same order. An empty or missing "file_path" leaves `patched_file` empty in both versions, because the check for an empty name stays in `of`.

The patch branch is the deepest part of the chain, and its order matters today because `file` is moved into the vector before it is compared again through `patched_file.front()`. `file_forms` takes the name by const reference and copies it once into the result, so the comparisons can use `file` throughout and the comment about when to move is no longer needed. The extra string copy is negligible. The reached path is passed in as an argument, so the `reach` lambda stays where the resolver is.

Glob and grep keep their reached forms. For glob, the value is the pattern and the reached form puts that pattern under the resolved directory, unless the directory is ".". For grep, the value is the pattern, a space and the path, and the reached form swaps in the resolved directory. The grep branch reads "pattern" a second time to build that form, which I accept in exchange for keeping `value_argument` a function that returns one string.

The comment at the top of the file says that `matches()` builds its own call, which stops being true, so it has to change. The remark inside `matches` about building without a resolver goes for the same reason, and its replacement says that nothing is split, normalised or followed there. The public declarations are untouched: the policy code keeps asking `applies` and `guards_patched_file`, and the delegated checker keeps asking `matches_tool`.

The existing tests already exercise `matches`, `applies` and `of`, and they should pass unchanged. What I would pin down in addition is the agreement between the two routes: for each tool in the table, in mixed case, and for one unknown tool, `matches` should give the same answer as matching the rule's pattern on `PermissionCall::of(...).value`. A case with a non-string argument such as {"file_path": 3} belongs there as well, since it must still read as empty text, and so does a patch whose given name is already normalised, where `patched_file` should hold exactly one entry.

@@ -3,8 +3,8 @@
  * arguments to the texts that rules are compared with, and PermissionRule::applies then matches
  * the rule's glob on them, so one analysed call can be tested against many rules. The lists are
  * treated unequally: deny and ask rules match on any form of a command or path, allow rules only
- * on what the text itself shows. matches() is the plainer route, which builds its own call and
- * looks at a single value.
+ * on what the text itself shows. matches() is the plainer route, which builds no call and reads
+ * only the single value from the arguments.
  */
 #include "core/permissions/permission_rule.hpp"
 
@@ -24,6 +24,20 @@
 
 constexpr std::string_view kMcpPrefix = "mcp__";
 
+// How a tool's arguments are read. A tool without an entry in kToolReadings is read as Other.
+enum class ArgumentReading { Command, File, Directory, Glob, Grep, Patch, Other };
+
+struct ToolReading {
+  std::string_view tool;
+  ArgumentReading reading;
+};
+
+constexpr ToolReading kToolReadings[] = {
+    {"bash", ArgumentReading::Command}, {"read", ArgumentReading::File},    {"write", ArgumentReading::File},
+    {"edit", ArgumentReading::File},    {"ls", ArgumentReading::Directory}, {"glob", ArgumentReading::Glob},
+    {"grep", ArgumentReading::Grep},    {"patch", ArgumentReading::Patch},
+};
+
 // A missing key, a value of another type and arguments that are no object all read as empty text,
 // so such a call can still be matched: {"file_path": 3} meets the rule "Write()".
 std::string string_argument(const json::Value& arguments, std::string_view key) {
@@ -31,6 +45,34 @@
   auto it = arguments.find(key);
   if (it == arguments.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Tool names are looked up without regard to ASCII case.
+ArgumentReading reading_of(std::string_view tool_name) {
+  for (const ToolReading& entry : kToolReadings) {
+    if (text::equals_ignoring_ascii_case(entry.tool, tool_name)) return entry.reading;
+  }
+  return ArgumentReading::Other;
+}
+
+// The single text that stands for a call: PermissionCall::value, and what matches() compares.
+std::string value_argument(ArgumentReading reading, const json::Value& arguments) {
+  switch (reading) {
+    case ArgumentReading::Command: return string_argument(arguments, "command");
+    case ArgumentReading::File: return string_argument(arguments, "file_path");
+    case ArgumentReading::Directory: return string_argument(arguments, "path");
+    case ArgumentReading::Glob: return string_argument(arguments, "pattern");
+    case ArgumentReading::Grep:
+      return string_argument(arguments, "pattern") + " " + string_argument(arguments, "path");
+    case ArgumentReading::Patch:
+    case ArgumentReading::Other: break;
+  }
+  // Writing the JSON can throw; the call is then judged with an empty value.
+  try {
+    return json::to_string(arguments);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The workspace-relative form of a relative path argument, lexically: "./a",
@@ -56,64 +98,61 @@
   return found;
 }
 
+// The differing names of one file: as given, normalised, reached.
+std::vector<std::string> file_forms(const std::string& file, std::optional<std::string> reached) {
+  const std::optional<std::string> relative = relative_form(file);
+  std::vector<std::string> forms{file};
+  if (relative && *relative != file) forms.push_back(*relative);
+  if (auto other = news(std::move(reached), file, relative)) forms.push_back(std::move(*other));
+  return forms;
+}
+
 }  // namespace
 
 PermissionCall PermissionCall::of(std::string_view tool_name, const json::Value& arguments,
                                   const workspace::WorkspacePathResolver* paths) {
   PermissionCall call;
-  // Keeps the caller's spelling, since globs over tool names are case-sensitive; the lowercase
-  // copy only picks the branch below.
+  // Keeps the caller's spelling, since globs over tool names are case-sensitive.
   call.tool_name = std::string(tool_name);
-  const std::string lower = text::ascii_lowercase(tool_name);
+  const ArgumentReading reading = reading_of(tool_name);
+  call.value = value_argument(reading, arguments);
   // Where the tool will look for `path`, as its backend resolves it.
   const auto reach = [paths](std::string_view path) -> std::optional<std::string> {
     return paths ? paths->reached_path(path) : std::nullopt;
   };
-  if (lower == "bash") {
-    call.kind = Kind::Shell;
-    call.value = string_argument(arguments, "command");
-    ShellCommandParts parts = split_shell_command(call.value);
-    call.commands = std::move(parts.commands);
-    call.opaque = parts.opaque;
-    // Keeps the list from being empty, because all_of in applies() is true for an empty list and
-    // would let an allow rule cover a call it matched nothing in.
-    if (call.commands.empty()) call.commands.push_back(call.value);
-  } else if (lower == "read" || lower == "write" || lower == "edit" || lower == "ls") {
-    call.kind = Kind::Path;
-    call.value = string_argument(arguments, lower == "ls" ? "path" : "file_path");
-    call.relative_path = relative_form(call.value);
-    call.has_dot_segment = workspace::has_dot_segment(call.value);
-    // ls without a path lists the root; the others need one.
-    if (!call.value.empty() || lower == "ls")
-      call.reached = news(reach(call.value), call.value, call.relative_path);
-  } else if (lower == "glob") {
-    call.value = string_argument(arguments, "pattern");
-    if (auto base = reach(string_argument(arguments, "path"))) {
-      call.reached = news(*base == "." ? call.value : *base + "/" + call.value, call.value);
+  switch (reading) {
+    case ArgumentReading::Command: {
+      call.kind = Kind::Shell;
+      ShellCommandParts parts = split_shell_command(call.value);
+      call.commands = std::move(parts.commands);
+      call.opaque = parts.opaque;
+      // Keeps the list from being empty, because all_of in applies() is true for an empty list and
+      // would let an allow rule cover a call it matched nothing in.
+      if (call.commands.empty()) call.commands.push_back(call.value);
+      break;
     }
-  } else if (lower == "grep") {
-    const std::string pattern = string_argument(arguments, "pattern");
-    const std::string path = string_argument(arguments, "path");
-    call.value = pattern + " " + path;
-    if (auto dir = reach(path)) call.reached = news(pattern + " " + *dir, call.value);
-  } else {
-    // Writing the JSON can throw; the call is then judged with an empty value.
-    try {
-      call.value = json::to_string(arguments);
-    } catch (const std::exception&) {
-      call.value.clear();
-    }
-    if (lower == "patch") {
-      if (std::string file = string_argument(arguments, "file_path"); !file.empty()) {
-        std::optional<std::string> relative = relative_form(file);
-        std::optional<std::string> reached = news(reach(file), file, relative);
-        // Moved only after both other forms are worked out from it; from here on the given text is
-        // patched_file.front().
-        call.patched_file.push_back(std::move(file));
-        if (relative && *relative != call.patched_file.front()) call.patched_file.push_back(*relative);
-        if (reached) call.patched_file.push_back(std::move(*reached));
-      }
-    }
+    case ArgumentReading::File:
+    case ArgumentReading::Directory:
+      call.kind = Kind::Path;
+      call.relative_path = relative_form(call.value);
+      call.has_dot_segment = workspace::has_dot_segment(call.value);
+      // ls without a path lists the root; the others need one.
+      if (!call.value.empty() || reading == ArgumentReading::Directory)
+        call.reached = news(reach(call.value), call.value, call.relative_path);
+      break;
+    case ArgumentReading::Glob:
+      if (auto base = reach(string_argument(arguments, "path")))
+        call.reached = news(*base == "." ? call.value : *base + "/" + call.value, call.value);
+      break;
+    case ArgumentReading::Grep:
+      if (auto dir = reach(string_argument(arguments, "path")))
+        call.reached = news(string_argument(arguments, "pattern") + " " + *dir, call.value);
+      break;
+    case ArgumentReading::Patch:
+      if (const std::string file = string_argument(arguments, "file_path"); !file.empty())
+        call.patched_file = file_forms(file, reach(file));
+      break;
+    case ArgumentReading::Other: break;
   }
   return call;
 }
@@ -153,9 +192,8 @@
 bool PermissionRule::matches(std::string_view tool_name, const json::Value& arguments) const {
   if (!matches_tool(tool_name)) return false;
   if (!pattern_glob_) return true;
-  // Built without a resolver, so links are not followed here.
-  PermissionCall call = PermissionCall::of(tool_name, arguments);
-  return pattern_glob_->matches(call.value);
+  // Only the value is read: no command is split and no path is normalised or followed here.
+  return pattern_glob_->matches(value_argument(reading_of(tool_name), arguments));
 }
 
 bool PermissionRule::applies(const PermissionCall& call, RuleEffect effect) const {
